The setlist can only be exported as CSV, which a media player cannot use to play the evening. Naming the export gala.m3u8 still writes CSV text under that name.

The export dialog should offer M3U beside CSV, in its title and file types. A name ending in .m3u8 or .m3u should give a playlist with the event name, if there is one, and the file entries in order with artist, title and length. Folder entries stay out. Music stored in or below the playlist's folder should still be found when that folder is copied elsewhere. Other names must still give the CSV.

Today `_export_setlist` has one output. It asks for a name under the title "Export CSV", offers the filters CSV and All, completes the name with `.csv` when it has no extension, and hands `setlist_csv(playlist, _dancers)` to `write_whole_file` whatever the name is. The CSV is good for a spreadsheet or an event report, but a media player cannot play from it. A DJ who wants the same evening on a spare laptop would have to rebuild the order by hand.

The All filter makes this a little worse, because it accepts any name. If the user types `/home/dj/Music/gala.m3u8`, the name already has an extension, so it is kept, and the file then receives CSV bytes. The result looks like a playlist and is not one. The cause is simply that the name never influences the content.

I choose the format from the name. The `save_file` call of the dialog seam returns only a path, not the filter the user picked, so the extension is the only information this function has. `is_m3u_name` accepts `.m3u8` and `.m3u` without regard to case, and everything else goes to `setlist_csv` exactly as now. The consequence is that a bare name such as `gala` still becomes `gala.csv`, even if the user had the M3U filter selected and the dialog added no extension itself. I prefer that to guessing, since it is also today's result for that input.

The alternative would be a second button or a second dialog that asks for the format first. A new button would need a widget and a label outside this function, and a question in front of every export would slow down the people who only want the CSV. Adding a file type to the existing dialog keeps the operation in one place. The title becomes "Export CSV / M3U", because leaving "Export CSV" above a dialog that also writes playlists would be misleading.

The content is extended M3U: `#EXTM3U`, then an optional `#PLAYLIST:` line, then two lines per file entry. Take an event called "Gala", an export to `/home/dj/Music/gala.m3u8`, and one entry with path `/home/dj/Music/Tango/01.flac`, artist "Trio", name "Sol" and duration 215.6. The present lines write the CSV header and one CSV row into that file. The new lines write `#EXTM3U`, `#PLAYLIST:Gala`, `#EXTINF:216,Trio - Sol` and `Tango/01.flac`, each ended by a line feed.

The path in that example is relative on purpose. Absolute paths would play on this computer, but would break as soon as the music folder is copied to a stick or another machine, which is the main reason to want a playlist. So `setlist_m3u` takes the folder part of the chosen name, including its last slash, and `m3u_path_line` cuts that prefix from any path that starts with it. For the same entry exported to `/home/dj/Lists/gala.m3u8` the prefix does not match, and the line is the full `/home/dj/Music/Tango/01.flac`. I do not produce `../` chains, because they would only hold if both folders moved together. Because the comparison is on text, a folder reached through a link or spelled differently falls back to the absolute path, which is still correct here.

A relative name opens one trap that absolute paths do not have: a file called `#1 Jive.mp3` directly beside the playlist would give a line starting with `#`, which a player reads as a comment. Prefixing `./` keeps the meaning and avoids that.

File names need care for another reason. The program holds paths so that bytes which are not UTF-8 survive as unpaired surrogates, and a plain `toUtf8` would destroy them. `path_to_native` returns the bytes the file system knows, so I use it for the path lines. A name containing a line feed or a carriage return cannot stand on one M3U line at all. For those I write the local-file URL from `path_to_url`, encoded, which should turn the break into a percent escape. Not every player accepts such a URL, but a raw break would certainly split the line and could also confuse the lines after it.

The shown text has the same line problem. Artist, title and event name can come from tags or from a setlist edited by hand, so I pass them through `simplified()`, which turns a break into a single blank. An entry without an artist shows only the title, without a dangling " - ". An empty name falls back to the stem of the file name through `display_name`, so the player has something to show.

The length needs a rule too, because `duration()` is optional and `#EXTINF` takes whole seconds, with -1 as the customary value for an unknown length. A missing duration gives -1. So does a negative, non-numeric or absurdly large value, since the entry may come from a file somebody edited and rounding a huge double to an integer is undefined. The limit of 1e9 seconds is far above any real track, so it affects nothing genuine.

The event name is already read in `_do_save`, with a check that the value exists and is a string before `get` is called, because `get` would throw on another type. The playlist needs precisely the same rule, and a second copy of it could drift. I move it into `event_name_of`, which both places use. The saved document does not change: a missing or non-string value still gives an empty string there. In the playlist an empty name means that the `#PLAYLIST:` line is left out.

The rest of the export path stays as it is. The bytes still go through `write_whole_file`, so a failed write shows the same error and leaves an existing file untouched. The current setlist and the dirty flag are still not involved, so the comment about that remains right. The helpers sit in an unnamed namespace, since nothing outside needs them. The new includes name what they use directly, with `QUrl` required because the paths header only forward-declares it.

A test can script the save dialog and compare whole files. It should pin down the example above, an export outside the music folder, `GALA.M3U` in capitals, a playlist with a folder entry between two files, an entry without duration or artist, and a neighbour file starting with `#`. It should also check that `gala` and `gala.csv` still give exactly the bytes of `setlist_csv`, and that a non-string event name neither throws nor produces a `#PLAYLIST:` line.

@@ -1,9 +1,12 @@
 // Loading, saving and exporting the setlist: the operations of the toolbar's setlist
-// buttons; the file format and the backups live in library/setlist.cpp.
+// buttons; the file format and the backups live in library/setlist.cpp. The M3U playlist, the
+// export's second format beside the CSV, is built here.
+#include "core/config.h"
 #include "core/i18n.h"
 #include "core/paths.h"
 #include "library/csv.h"
 #include "library/setlist.h"
+#include "library/track_entry.h"
 #include "ui/dialogs.h"
 #include "ui/dj_app.h"
 #include "core/theme.h"
@@ -13,8 +16,72 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace dj {
+
+namespace {
+
+// A missing or non-string event name reads as an empty string; the type check comes first
+// because get would throw on another type.
+std::string event_name_of(const Config &cfg) {
+    const auto ev = cfg.find("event_name");
+    return ev != cfg.end() && ev->is_string() ? ev->get<std::string>() : std::string();
+}
+
+// Whether an export of this name is an M3U playlist; every other name gets the CSV.
+bool is_m3u_name(const QString &fn) {
+    return fn.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive) ||
+           fn.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// What a player shows for an entry: its length in whole seconds, then "artist - title".
+QByteArray m3u_info_line(const TrackEntry &entry) {
+    // -1 stands for an unknown length. A value from a hand-edited file that no track can have
+    // counts as unknown too, since rounding a huge double is undefined.
+    const std::optional<double> seconds = entry.duration();
+    const bool known = seconds && *seconds >= 0 && *seconds < 1e9;
+    const qint64 length = known ? qRound64(*seconds) : qint64(-1);
+    // simplified() turns a line break inside a tag into a blank: the text must stay on its line.
+    const QString artist = entry.artist().simplified();
+    QString shown = entry.name().simplified();
+    if (shown.isEmpty()) shown = display_name(stem_of_path(entry.path())).simplified();
+    if (!artist.isEmpty()) shown = artist + QStringLiteral(" - ") + shown;
+    return "#EXTINF:" + QByteArray::number(length) + ',' + shown.toUtf8() + '\n';
+}
+
+// The line that names the file, in the file system's own bytes. `folder` is the playlist's
+// folder with its last slash: a file in or below it is named relative to it, so that the folder
+// can be copied to another place as a whole.
+QByteArray m3u_path_line(const QString &path, const QString &folder) {
+    // A line break in a name would split the line; the URL form holds it escaped.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return path_to_url(path).toEncoded() + '\n';
+    QByteArray line = path_to_native(path.startsWith(folder) ? path.mid(folder.size()) : path);
+    // A player would take a relative name that begins with "#" for a comment.
+    if (line.startsWith('#')) line.prepend("./");
+    return line + '\n';
+}
+
+// The playlist as the file `fn` holds it: the event's name when there is one, then two lines
+// per file entry, in playlist order. Folder entries are left out, as they name no track.
+QByteArray setlist_m3u(const Playlist &tracks, const std::string &event, const QString &fn) {
+    const QString folder = fn.left(fn.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString title = QString::fromStdString(event).simplified();
+    QByteArray out("#EXTM3U\n");
+    if (!title.isEmpty()) out += "#PLAYLIST:" + title.toUtf8() + '\n';
+    for (const TrackPtr &entry : tracks) {
+        if (!entry->is_file()) continue;
+        out += m3u_info_line(*entry);
+        out += m3u_path_line(entry->path(), folder);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The flag makes repeated calls harmless: a second pass would connect each button again, and one
 // click would then run its action twice.
@@ -86,10 +153,7 @@
 // after the write succeeds. The result reports that write alone: a failed backup still returns
 // true.
 bool DJApp::_do_save(const QString &fn) {
-    const auto ev = cfg.find("event_name");
-    // A missing or non-string event name is saved as an empty string; the type check comes first
-    // because get would throw on another type.
-    const std::string event = ev != cfg.end() && ev->is_string() ? ev->get<std::string>() : std::string();
+    const std::string event = event_name_of(cfg);
     const std::string text = setlist_document(event, playlist, _dancers, saved_stamp_now());
     const QByteArray bytes = QByteArray::fromStdString(text);
     if (auto err = write_whole_file(fn, bytes)) {
@@ -120,13 +184,16 @@
 
 void DJApp::_export_setlist() {
     ensure_dirs();
-    const QString chosen = dialogs().save_file(this, QStringLiteral("Export CSV"), home_path(LOG_DIR),
-                                               QStringLiteral("CSV (*.csv);;All (*.*)"));
+    const QString chosen = dialogs().save_file(this, QStringLiteral("Export CSV / M3U"), home_path(LOG_DIR),
+                                               QStringLiteral("CSV (*.csv);;M3U (*.m3u8 *.m3u);;All (*.*)"));
     if (chosen.isEmpty()) return;
     const QString fn = with_default_suffix(chosen, QStringLiteral(".csv"));
     // An export leaves `_current_setlist` and the dirty flag alone, so it does not count as saving
     // the setlist.
-    if (auto err = write_whole_file(fn, setlist_csv(playlist, _dancers))) {
+    // The dialog gives back only a path, so the name's extension decides the format.
+    const QByteArray bytes = is_m3u_name(fn) ? setlist_m3u(playlist, event_name_of(cfg), fn)
+                                             : setlist_csv(playlist, _dancers);
+    if (auto err = write_whole_file(fn, bytes)) {
         dialogs().error(this, T("error"), *err);
         return;
     }
